The tests that hold only the start of a refusal message repeat the same check by hand for each input. Some print nothing useful when they fail. For output settings and vector options, they also read the error without first checking that there is one. State these cases uniformly, so that a failure shows the message received and an input accepted by mistake fails cleanly. Every input and expected beginning stays.

`RefusesOtherShapes` states one idea, that an input is refused with a message that starts a certain way, in three styles. Four inputs go through a loop that stores the message and prints it on failure. Four more call `op_error` twice with the same JSON literal, once for the check and once for the failure output. The last two print nothing, so a failure there says only that `starts_with` gave false. The repeated literals are the worst part, because someone can change one copy and leave the other behind.

The end of the output settings refusals has a related weakness. Its four checks chain `.error().message()` straight onto the parse result. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever began to accept `{"quality":90.0}`, that line would not fail in a defined way. The loop just above it already guards against this with `ASSERT_FALSE(spec.has_value())`, so these checks should do the same.

I want both places to use a table of `ErrorCase` rows followed by one loop, since that type already pairs a JSON text with an error. Here the `error` member holds only the expected beginning, and the loop compares with `starts_with` instead of equality. I considered a shared helper that takes any result and a prefix, but the operation checks work on the string from `op_error` while the others work on a `Result`, so it would need two forms to save very little. Moving the rows into an exact-match table is also wrong, because the comment above `RefusesOtherShapes` deliberately leaves the later wording free.

Take `{"kind":"crop","anchor":5}`, which must start with "invalid type: integer `5`". If the message began with "invalid value: " instead, the present check would fail without showing it, whereas the new loop prints the JSON text followed by the whole message. For `["png",90,false,"-e",null,{},1]`, the expected beginning is still "invalid length 7". Should that array ever be accepted, the present line would call `error()` on a value, while the new loop stops at the assertion and names the input. When the reader behaves as it does today, both versions pass.

The `maxColors` check with 2.5 calls `parse_vector_opts`, which returns a different type, so it stays outside the table with its own assertion and failure output. I keep `message()` for the output settings and vector options, so these checks still look at the outermost message and not the joined chain. The comments about array lengths, one-key objects and the seventh element move next to the rows they explain. No new test is needed, but each existing input must keep its own expected beginning: the four plain shapes need only "invalid type: ", and the longer prefixes must not be shortened to match them.

@@ -162,18 +162,24 @@
 
 // Only the start of these messages is held, so the wording after it may change.
 TEST(ParseOp, RefusesOtherShapes) {
-    for (const char* text : {R"(5)", R"("crop")", R"(null)", R"(true)"}) {
-        const std::string error = op_error(text);
-        EXPECT_TRUE(error.starts_with("invalid type: ")) << text << ": " << error;
-    }
-    EXPECT_TRUE(op_error(R"({"kind":9})").starts_with("invalid type: integer `9`")) << op_error(R"({"kind":9})");
-    // The length leaves out the kind: after "crop" come four elements for three fields.
-    EXPECT_TRUE(op_error(R"(["crop",4,3,"top",1])").starts_with("invalid length 4")) << op_error(R"(["crop",4,3,"top",1])");
-    EXPECT_TRUE(op_error(R"(["straighten",0])").starts_with("invalid length 1")) << op_error(R"(["straighten",0])");
-    // An object standing for a name must have exactly one key, so none and two are both refused.
-    EXPECT_TRUE(op_error(R"({"kind":"crop","anchor":{}})").starts_with("invalid value: ")) << op_error(R"({"kind":"crop","anchor":{}})");
-    EXPECT_TRUE(op_error(R"({"kind":"crop","anchor":{"top":null,"left":null}})").starts_with("invalid value: "));
-    EXPECT_TRUE(op_error(R"({"kind":"crop","anchor":5})").starts_with("invalid type: integer `5`"));
+    const ErrorCase cases[] = {
+        {R"(5)", "invalid type: "},
+        {R"("crop")", "invalid type: "},
+        {R"(null)", "invalid type: "},
+        {R"(true)", "invalid type: "},
+        {R"({"kind":9})", "invalid type: integer `9`"},
+        // The length leaves out the kind: after "crop" come four elements for three fields.
+        {R"(["crop",4,3,"top",1])", "invalid length 4"},
+        {R"(["straighten",0])", "invalid length 1"},
+        // An object standing for a name must have exactly one key, so none and two are both refused.
+        {R"({"kind":"crop","anchor":{}})", "invalid value: "},
+        {R"({"kind":"crop","anchor":{"top":null,"left":null}})", "invalid value: "},
+        {R"({"kind":"crop","anchor":5})", "invalid type: integer `5`"},
+    };
+    for (const ErrorCase& c : cases) {
+        const std::string error = op_error(c.json);
+        EXPECT_TRUE(error.starts_with(c.error)) << c.json << ": " << error;
+    }
 }
 
 // The list gives all its operations or an error, never the good part alone. The message is the bad
@@ -242,12 +248,22 @@
         ASSERT_FALSE(spec.has_value()) << c.json;
         EXPECT_EQ(spec.error().to_string(), c.error) << c.json;
     }
-    EXPECT_TRUE(parse_output_spec(json(R"({"quality":90.0})")).error().message().starts_with("invalid type: "));
-    // Here the one-key form takes null only; the anchor of a crop also accepts an empty object.
-    EXPECT_TRUE(parse_output_spec(json(R"({"format":{"svg":{}}})")).error().message().starts_with("invalid type: "));
-    // With no kind in front every element counts, and the seventh has no field to go to.
-    EXPECT_TRUE(parse_output_spec(json(R"(["png",90,false,"-e",null,{},1])")).error().message().starts_with("invalid length 7"));
-    EXPECT_TRUE(parse_vector_opts(json(R"({"maxColors":2.5})")).error().message().starts_with("invalid type: "));
+    // Of these messages only the start is held.
+    const ErrorCase starts[] = {
+        {R"({"quality":90.0})", "invalid type: "},
+        // Here the one-key form takes null only; the anchor of a crop also accepts an empty object.
+        {R"({"format":{"svg":{}}})", "invalid type: "},
+        // With no kind in front every element counts, and the seventh has no field to go to.
+        {R"(["png",90,false,"-e",null,{},1])", "invalid length 7"},
+    };
+    for (const ErrorCase& c : starts) {
+        const Result<OutputSpec> spec = parse_output_spec(json(c.json));
+        ASSERT_FALSE(spec.has_value()) << c.json;
+        EXPECT_TRUE(spec.error().message().starts_with(c.error)) << c.json << ": " << spec.error().message();
+    }
+    const Result<VectorOpts> opts = parse_vector_opts(json(R"({"maxColors":2.5})"));
+    ASSERT_FALSE(opts.has_value());
+    EXPECT_TRUE(opts.error().message().starts_with("invalid type: ")) << opts.error().message();
 }
 
 }  // namespace
